The diagnostics export test says it matches the exported file's name to the export's start time to the hour, but the part it compares ends after the date. A name with the wrong hour, minute, second or offset passes as long as the day is right. The same comparison also fails a correct export that starts just before midnight and is named just after it. The test should accept the name exactly when its whole timestamp, offset included, belongs to a second during the export, also across midnight or a clock change.

The weak point is the comparison of `name.substr(0, 29)` with the same slice of `exportFileName(started)`. The comment above it counts 19 characters of fixed prefix and 10 for "the date and hour". The 19 is right, but a date written as yyyy-MM-dd already takes all 10 remaining characters. The slice therefore stops just before the "T", and the hour the comment promises is never compared.

Take an export that starts at 2026-12-15T10:30:05+0100. If the file were named with 2026-12-15T03:30:05+0100, both slices would end in 2026-12-15 and the check would pass. The regular expression just above does not help, because it only asks for digits in the right places. An export that handed the wrong moment to the naming function would go unnoticed unless the day changed too.

The same line also has the opposite fault. `started` is read before the click, while the name is made somewhere between the click and the end of the export. If the click falls at 23:59:58 and the name is made at 00:00:00, the dates differ and the test fails although the export did the right thing. The window is small, but the export is allowed up to 60 seconds, so it is not negligible.

The obvious repair is to raise 29 to 32, so that the slice reaches the hour. I decide against it. It would make the comment true, but minutes, seconds and offset would still go unchecked, and the false failure would become possible at every hour boundary instead of only at midnight. Any fixed slice trades precision against a boundary of this kind.

What the test really knows is an interval. The moment used for the name cannot be earlier than the click or later than the point where `isExporting()` turns false. So I record a second time, `finished`, right after that wait, and ask whether the whole name is one that `exportFileName` gives for some second between the two. That is exact to the second and has no boundary that can trip it.

I also consider comparing strings, requiring the name to sort between the names of `started` and `finished`. That works for most of the year, but local times are not monotonic. When clocks go back, 02:59:59+0200 is followed by 02:00:00+0100, which sorts earlier. Pinning the test to UTC would avoid this, but then the export would no longer run in the machine's own zone. Listing the possible names needs neither restriction.

The listing has one trap, which is fractions of a second. If I stepped in whole seconds from `started` itself, a span from 58.9 to 60.1 would visit 58.9 and 59.9 and then stop at 60.9, so the last second would be missing. Flooring the start to a whole second first gives 58, 59 and 60, and all three belong to the span. A span that lies inside one second still gives exactly one name.

This relies on the name dropping the fraction instead of rounding it. The table test for file names uses only whole seconds, so nothing there pins that down. I extend each of its rows: 999 milliseconds later the name must be the same, and one full second later it must be different. Together these say that the name identifies a second, which is the property the interval comparison rests on.

The export test cannot be made to run across midnight on demand, so the listing deserves a deterministic test of its own. In Europe/Zurich, a span from 0.9 seconds into 23:59:58 on 14 December 2026 to 0.1 seconds into midnight must give three names, the last of them dated the 15th. The old comparison would have rejected that last name for an export started on the 14th.

The second span covers the end of summer time on 25 October 2026. Epoch second 1792889999 reads 02:59:59+0200 and the following one reads 02:00:00+0100. Both have to come out, in that order, because the stepping is done on the time point and not on local fields. The third span stays within one second and must give a single name, so the list does not quietly admit a neighbour.

For that test I compare only the part of each name after its last underscore. The fixed prefix is already covered by the table test, and leaving it out keeps the expected values to the timestamps that matter. The zone is set the way the table test does it, with `ScopedEnv` and `tzset`, in an inner block so that a final `tzset` runs once the variable has been restored.

If the new check fails, its message should say what was expected. I print the name together with those of `started` and `finished`, computed directly, and do not take the first and last entries of the list. Should the system clock be set back during the run, the list would be empty, and reading its ends would turn a failed check into undefined behaviour.

There is a limit to what this check proves. The expected names come from `exportFileName` itself, so a mistake in its formatting would appear on both sides. That is the table test's job, with its literal names for several zones. The export test's job is to show that the file is named for the moment of the export. I assume the pane takes that moment from the system clock, which is probably so given the parameter's type.

Nothing outside the tests changes. The search over the list needs `<algorithm>`, which joins the standard headers at the top. The checks on the name's format, the number of files and the report's contents stay as they are. The one result that is newly accepted is a name from the day after the click when the export really did cross midnight, and that is a correct name.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -454,10 +455,11 @@
         // new zone; the variable is restored when the row's iteration ends.
         ScopedEnv zone("TZ", row.zone);
         ::tzset();
-        EXPECT_EQ(AdvancedPrefsController::exportFileName(
-                      std::chrono::system_clock::time_point(std::chrono::seconds(row.epoch))),
-                  row.name)
-            << row.zone;
+        const std::chrono::system_clock::time_point when{std::chrono::seconds(row.epoch)};
+        EXPECT_EQ(AdvancedPrefsController::exportFileName(when), row.name) << row.zone;
+        // The name tells the second: any time within it reads the same, the next second does not.
+        EXPECT_EQ(AdvancedPrefsController::exportFileName(when + 999ms), row.name) << row.zone;
+        EXPECT_NE(AdvancedPrefsController::exportFileName(when + 1s), row.name) << row.zone;
     }
     ::tzset();
 }
@@ -479,6 +481,52 @@
         out.pop_back();
     }
     return out;
+}
+
+// The names an export may get when its time is taken between `from` and `to`: one for each second
+// that the span touches, in order.
+std::vector<std::string> exportNamesBetween(std::chrono::system_clock::time_point from,
+                                            std::chrono::system_clock::time_point to) {
+    std::vector<std::string> names;
+    // Stepping from the start of the first second reaches the last one even when the span ends
+    // early in it.
+    for (auto when = std::chrono::floor<std::chrono::seconds>(from); when <= to; when += 1s) {
+        names.push_back(AdvancedPrefsController::exportFileName(when));
+    }
+    return names;
+}
+
+TEST(AdvancedExport, NamesBetweenTwoTimesCoverEachSecondOfTheSpan) {
+    const auto at = [](std::int64_t epoch) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(epoch));
+    };
+    // Only what follows the last underscore of each name: the time, its offset and the extension.
+    const auto timesBetween = [](std::chrono::system_clock::time_point from,
+                                 std::chrono::system_clock::time_point to) {
+        std::vector<std::string> times;
+        for (const std::string& name : exportNamesBetween(from, to)) {
+            times.push_back(name.substr(name.rfind('_') + 1));
+        }
+        return times;
+    };
+    {
+        ScopedEnv zone("TZ", "Europe/Zurich");
+        ::tzset();
+        // Over midnight, from late in one second to early in another: both ends count.
+        EXPECT_EQ(timesBetween(at(1797289198) + 900ms, at(1797289200) + 100ms),
+                  (std::vector<std::string>{"2026-12-14T23:59:58+0100.txt",
+                                            "2026-12-14T23:59:59+0100.txt",
+                                            "2026-12-15T00:00:00+0100.txt"}));
+        // Over the end of summer time, where the local time goes back by an hour.
+        EXPECT_EQ(timesBetween(at(1792889999), at(1792890000)),
+                  (std::vector<std::string>{"2026-10-25T02:59:59+0200.txt",
+                                            "2026-10-25T02:00:00+0100.txt"}));
+        // Within one second there is one name.
+        EXPECT_EQ(timesBetween(at(1797327005) + 100ms, at(1797327005) + 200ms),
+                  (std::vector<std::string>{"2026-12-15T10:30:05+0100.txt"}));
+    }
+    // The variable has its earlier value again; the C library follows it.
+    ::tzset();
 }
 
 TEST_F(AccountTest, ExportWritesTheReportToTheXdgDesktopFolderCreatingIt) {
@@ -501,6 +549,7 @@
     defaults_->setObject(plat::Value(kSeededUser), kVeltUserEmailKey);
     AdvancedPrefsController pane(*services_);
     pane.show();
+    // The time in the file's name is taken between this moment and `finished` below.
     const auto started = std::chrono::system_clock::now();
     pane.exportDiagnosticsButton()->click();
     // Checked right after the click: while the export runs, the button is disabled and the
@@ -509,6 +558,7 @@
     EXPECT_TRUE(pane.progressIndicator()->isVisible());
     // Up to 60 s, for the report to be built and written.
     ASSERT_TRUE(serveUntil([&] { return !pane.isExporting(); }, 60s));
+    const auto finished = std::chrono::system_clock::now();
     EXPECT_TRUE(pane.exportDiagnosticsButton()->isEnabled());
     EXPECT_FALSE(pane.progressIndicator()->isVisible());
     EXPECT_EQ(alerts(), std::vector<std::string>{"Diagnostic exported successfully"});
@@ -523,9 +573,12 @@
     EXPECT_TRUE(std::regex_match(
         name, std::regex(R"(quillon_diagnostic_\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}\.txt)")))
         << name;
-    // 29 characters are the fixed 19-character prefix plus the date and hour (10), so the name
-    // must match the export's start time to the hour.
-    EXPECT_EQ(name.substr(0, 29), AdvancedPrefsController::exportFileName(started).substr(0, 29));
+    // The whole name, to the second and with its offset, must belong to a second of the export;
+    // one that runs over midnight or a clock change may be named for either side.
+    const auto possible = exportNamesBetween(started, finished);
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), name) != possible.end())
+        << name << " is not from " << AdvancedPrefsController::exportFileName(started) << " to "
+        << AdvancedPrefsController::exportFileName(finished);
     ASSERT_EQ(services_->reports.size(), 1u);
     EXPECT_FALSE(services_->reports.front().empty());
     // The file holds exactly the report that NotingServices saw go back to the pane.
